Several in-call control tests would still pass if a control handled its value wrongly. The local microphone and output mutes are only confirmed switched on, both in one snapshot. Reading the capture mode is tried with one value. When applying a capture mode fails, the tests count the request to the service but ignore its body, and the engine may already hold the expected mode beforehand. Please make these tests show that switching off and changing back work, that unmuting a remote participant is refused in HMX conferences too, and that the right value arrives. The library's behaviour stays unchanged.

The weakness is in the checks, not in the conference object. Several of them compare the engine or the service with a value that would also be there if the control had done the wrong thing. A test like that stays green through exactly the mistake it is meant to catch, so I treat this as a bug in the test logic.

The clearest case is the pair of local switches. The first snapshot expects `muted` and `output_muted` to be true at the same moment. If `set_mute` were wired to the output and `mute_output` to the microphone, both flags would still end up true. Neither switch is turned off successfully afterwards: the comment on `throw_on_next` says that the next `set_mute` call is the one meant to fail.

With that swapped wiring, the present lines see true and true, and they pass. I want the test to call `set_mute(false)` alone while the output is still muted, and then take a snapshot. A correct conference gives `muted` false and `output_muted` true. The swapped one gives `muted` true and `output_muted` false, so both expectations fail.

After that, `mute_output(false)` has to leave both flags false, and `set_mute(true)` has to set only the microphone flag again. That last step also leaves the microphone muted for the refused call at the end, which therefore asks for a real change. I considered taking a snapshot between the two original calls instead. That would rest on what a newly joined engine holds in `output_muted`, and I prefer not to assume it.

Remote mutes have a smaller version of the same problem. After the unmute, the map holds one entry, `"nobody/known"` with false. With a single id, a call that changed all entries would look the same as a call that changed one. Muting `"peer-2"` next should give a map with the old entry still false and the new one true, which ties each switch to the id it was given.

The capture mode is read back once, after `mode::unprocessed` was applied. A getter that always answered `mode::unprocessed` would satisfy that. Setting and reading `mode::unprocessed` and then `mode::standard` in the same conference rules it out, because one constant answer cannot match both. The direct use of `start_on` and `await` has to stay, because `run()` only takes operations without a value.

In HMX conferences the refusal is checked only for muting `"peer-2"`. The contract of `set_remote_mute` in conference.hpp says that it is refused in HMX conferences with `conference_exception`, and it makes no difference between true and false. So I want the false value refused as well, with the same class and the same message as the first refusal. Comparing the two messages directly keeps the expected text in one place. The existing checks that the engine was never called then cover both attempts.

The failure test for capture modes has the most misleading checks. For every row it counts the posted bodies, but it never looks at what a body says. In those rows the requested mode is `mode::universal`, which falls back to the standard mode, and the service should hear that the audio is processed. If the conference posted `audioProcessing` false because it used the requested mode, the count would still be right and the test would pass. Comparing the last body with the expected one makes that case fail.

The engine check in the same loop is weak for another reason. It expects `mode::standard`, which is the mode numbered 0 and probably also what a fresh engine holds. If the engine were never told, the first row could still succeed. Applying `mode::unprocessed` successfully before the loop, and asserting that the engine really holds it, means that the standard mode seen after the first row must have been set by that row.

I thought about putting the engine back to `mode::unprocessed` before every row. In the row where the engine throws, the result would then depend on whether the stand-in stores the mode before it throws, and that would still have to be checked. So I plant the mode once and leave the second row's check as it is. A comment should say what that check proves there: the engine already holds the standard mode and has not moved elsewhere.

The extra request also changes the counting. `posted` becomes 1 before the loop, so a row that used to expect one body now expects two, and the next one expects three. The last step, which requests `mode::unprocessed` while the service answers 500, is currently checked only for having failed and for the engine's mode. It should also name the failure, `http_exception 500`, and expect a fourth body with `audioProcessing` false.

The size of the list has to be asserted before `back()` is called on it, because an empty list would make that access invalid. For that reason the count in the loop turns from `EXPECT_EQ` into `ASSERT_EQ`, which checks the same thing and stops earlier. As several tests now need the same expected body, a small static function in the fixture that builds it from the flag is better than repeating the nested `boost::json::value`. The table test can use it too, and it compares the same value as before.

The table test asserts exactly one processing body for a conference, so it says nothing about a second change in the same conference. A short separate test fits better than more table columns. It enters one HMX conference with Opus and requests `mode::unprocessed`, `mode::standard` and `mode::unprocessed` again. After each request the engine must hold the requested mode, and one further body must carry false, true and false in turn.

Everything expected here follows from the documented contract of the controls or from values the tests already establish for a single request. No expectation is dropped, and nothing outside the tests has to change. I leave out the case where the service and the engine fail together: which of the two counts as the last failure depends on the order in which they end, and that is a different question from whether the right value arrives.

@@ -90,6 +90,13 @@
         return path_of(id, "/audio/") + kUserId + "/processing";
     }
 
+    // The body a ".../processing" request must have. The delay is 0 in each of them, so the flag
+    // alone shows which mode the service was told about.
+    static boost::json::value processing_body(bool processed) {
+        return boost::json::value{
+            {"send", {{"audioProcessing", processed}, {"audioDelay", 0}}}};
+    }
+
     /// Runs `op` on the conference `id` on the SDK thread; how it ended.
     outcome<void> run(const operation& op, const std::string& id = kConference) {
         // The object is looked up inside the task, so both the lookup and the call happen on the
@@ -201,8 +208,9 @@
     ASSERT_TRUE(
         run([](conference& c) { return c.set_remote_mute(true, "nobody/known"); }).resolved());
     ASSERT_TRUE(run([sink](conference& c) { return c.set_video_sink(sink); }).resolved());
-    // A snapshot does not follow later changes, so it is taken again after the second round of
-    // switches.
+    // A snapshot does not follow later changes, so it is taken again after every later round of
+    // switches. This one finds both local switches on and cannot tell which call set which flag;
+    // the rounds further down change them one at a time.
     engine::engine_snapshot now = engine_now();
     EXPECT_TRUE(now.muted);
     EXPECT_TRUE(now.output_muted);
@@ -218,13 +226,39 @@
     EXPECT_EQ(now.remote_mutes, (std::map<std::string, bool>{{"nobody/known", false}}));
     EXPECT_EQ(now.remote_video_sink, nullptr);
 
-    // What the engine reports, and what it throws, come back unchanged.
-    ASSERT_TRUE(run(capture_mode(mode::unprocessed)).resolved());
-    // run() only takes operations without a value, so this one is started and awaited directly.
-    auto reported = start_on(queue(), [this] { return object().get_audio_capture_mode(); });
-    const outcome<mode> read = await(reported);
-    ASSERT_TRUE(read.resolved()) << message_of(read.error);
-    EXPECT_EQ(*read.value, mode::unprocessed);
+    // Only one local switch changes per snapshot, so a microphone call that reached the output, or
+    // the other way round, shows in both flags.
+    ASSERT_TRUE(run([](conference& c) { return c.set_mute(false); }).resolved());
+    now = engine_now();
+    EXPECT_FALSE(now.muted);
+    EXPECT_TRUE(now.output_muted);
+    ASSERT_TRUE(run([](conference& c) { return c.mute_output(false); }).resolved());
+    now = engine_now();
+    EXPECT_FALSE(now.muted);
+    EXPECT_FALSE(now.output_muted);
+    // This also leaves the microphone muted, so the refused call at the end asks for a change.
+    ASSERT_TRUE(run([](conference& c) { return c.set_mute(true); }).resolved());
+    now = engine_now();
+    EXPECT_TRUE(now.muted);
+    EXPECT_FALSE(now.output_muted);
+
+    // A remote mute changes the entry of the participant it names and no other.
+    ASSERT_TRUE(run([](conference& c) { return c.set_remote_mute(true, "peer-2"); }).resolved());
+    EXPECT_EQ(engine_now().remote_mutes,
+              (std::map<std::string, bool>{{"nobody/known", false}, {"peer-2", true}}));
+
+    // What the engine reports, and what it throws, come back unchanged. Two modes are read in
+    // turn, because an answer that never changes could match a single one.
+    for (const mode wanted : {mode::unprocessed, mode::standard}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        ASSERT_TRUE(run(capture_mode(wanted)).resolved());
+        // run() only takes operations without a value, so this one is started and awaited
+        // directly.
+        auto reported = start_on(queue(), [this] { return object().get_audio_capture_mode(); });
+        const outcome<mode> read = await(reported);
+        ASSERT_TRUE(read.resolved()) << message_of(read.error);
+        EXPECT_EQ(*read.value, wanted);
+    }
     // Arms a failure for the next set_mute call, so it has to be set after the earlier mute and
     // right before the one meant to fail.
     engine::throw_on_next(engine::engine_call::set_mute,
@@ -246,6 +280,13 @@
     ASSERT_FALSE(ended.resolved());
     EXPECT_EQ(class_of(ended.error), "conference_exception");
     EXPECT_EQ(message_of(ended.error), "Remote Mute Unavailable for Velto Voice Conferences!");
+    // Unmuting is refused in the same way as muting, although no mute is in force that it could
+    // take back.
+    const outcome<void> unmuting =
+        run([](conference& c) { return c.set_remote_mute(false, "peer-2"); });
+    ASSERT_FALSE(unmuting.resolved());
+    EXPECT_EQ(class_of(unmuting.error), "conference_exception");
+    EXPECT_EQ(message_of(unmuting.error), message_of(ended.error));
     // Looks at the call record as well as the resulting state, because a call that changed nothing
     // would not show in the snapshot.
     EXPECT_TRUE(engine::calls(engine::engine_call::set_remote_mute).empty());
@@ -443,14 +484,32 @@
         if (each.audio_processing) {
             // The number of bodies is asserted first because the next check indexes into them.
             ASSERT_EQ(bodies.size(), 1U);
-            EXPECT_EQ(
-                bodies[0],
-                (boost::json::value{
-                    {"send", {{"audioProcessing", *each.audio_processing}, {"audioDelay", 0}}}}));
+            EXPECT_EQ(bodies[0], processing_body(*each.audio_processing));
         } else {
             EXPECT_TRUE(bodies.empty());
         }
         destroy(id);
+    }
+}
+
+TEST_F(ConferenceControls, CaptureModeCanBeChangedBackInOneConference) {
+    // The table above sends one request per conference. Here one conference gets several, in the
+    // combination in which both the engine and the service are told.
+    seam::setup hmx_opus;
+    hmx_opus.hmx = true;
+    hmx_opus.opus = true;
+    enter(std::move(hmx_opus));
+    std::size_t requested = 0;
+    for (const mode wanted : {mode::unprocessed, mode::standard, mode::unprocessed}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        const outcome<void> ended = run(capture_mode(wanted));
+        ASSERT_TRUE(ended.resolved()) << message_of(ended.error);
+        // Each mode differs from the one before it, so neither check can pass on what the previous
+        // request left behind.
+        EXPECT_EQ(engine_now().capture_mode, wanted);
+        const auto bodies = bodies_to(processing_path(kConference));
+        ASSERT_EQ(bodies.size(), ++requested);
+        EXPECT_EQ(bodies.back(), processing_body(wanted == mode::standard));
     }
 }
 
@@ -471,6 +530,11 @@
     hmx_opus.opus = true;
     enter(std::move(hmx_opus));
     std::size_t posted = 0;
+    // Moves the engine away from the standard mode, which a new engine may hold without being
+    // told. The standard mode found after the first row was then set by that row.
+    ASSERT_TRUE(run(capture_mode(mode::unprocessed)).resolved());
+    ASSERT_EQ(engine_now().capture_mode, mode::unprocessed);
+    ASSERT_EQ(bodies_to(processing_path(kConference)).size(), ++posted);
     for (const row& each : rows) {
         SCOPED_TRACE(each.failure);
         processing_answer_->set(status_reply(each.processing_status));
@@ -486,16 +550,26 @@
         const outcome<void> ended = run(capture_mode(mode::universal));
         ASSERT_FALSE(ended.resolved());
         EXPECT_EQ(class_of(ended.error), each.failure);
-        // The part that worked stays, and so does the fallback stored in the factory.
-        EXPECT_EQ(bodies_to(processing_path(kConference)).size(), ++posted);
+        // The part that worked stays, and so does the fallback stored in the factory. The body
+        // follows the fallback as well: the refused universal mode would not count as processed.
+        const auto bodies = bodies_to(processing_path(kConference));
+        ASSERT_EQ(bodies.size(), ++posted);
+        EXPECT_EQ(bodies.back(), processing_body(true));
         EXPECT_EQ(factory_mode(), mode::standard);
+        // The second row starts with the engine at the standard mode already, so there this shows
+        // only that the throwing engine was not moved to another one.
         EXPECT_EQ(engine_now().capture_mode, mode::standard);
     }
     // With the engine left at the standard mode, the unprocessed one shows the engine was told
     // even while the service refused.
     processing_answer_->set(status_reply(500));
-    ASSERT_FALSE(run(capture_mode(mode::unprocessed)).resolved());
+    const outcome<void> ended = run(capture_mode(mode::unprocessed));
+    ASSERT_FALSE(ended.resolved());
+    EXPECT_EQ(class_of(ended.error), "http_exception 500");
     EXPECT_EQ(engine_now().capture_mode, mode::unprocessed);
+    const auto bodies = bodies_to(processing_path(kConference));
+    ASSERT_EQ(bodies.size(), ++posted);
+    EXPECT_EQ(bodies.back(), processing_body(false));
 }
 
 TEST_F(ConferenceControls, UnknownCaptureModeCallsNothing) {
